The custodian list tests check refused calls mostly by their reply. A server could answer 409, 403 or 401 and still change the loan, handover or notification, and these tests would pass. We want the tests to read the lists again after refused loan resolutions, handover acceptances and mark-all-read calls, and to find them unchanged. Resolving a loan or accepting a handover should also be shown to leave the other open one alone. Marking all notifications read a second time should succeed, report zero updated and keep the list as it was. The existing checks stay.

The refusal checks look at the reply and, for loans, at the log of received calls. After the second resolve of the same loan, the test compares the status with 409, compares the error text, and expects one entry under "guest-loans/resolve". In `resolveRefused` it compares the status, wants a non-empty error and expects no log entry. None of these checks reads the loans themselves, and the loans are what the custodian sees in the tab.

That matters because the reply, the log and the stored loan are separate things. A handler that writes the new status first and finds out afterwards that it must refuse can still send the right code and skip the log. The handover test has the same gap: a 403 is compared by status, and the next step is the accept that succeeds. In the notification test, the call without a login is compared with 401 and the test ends there.

The loan case shows the difference with concrete values. The loan is already Damaged and the body asks for Lost. Suppose the server answers 409 with "is already Damaged" but stores Lost anyway. Under the present lines the status matches, the text matches and the log holds one entry, so the test passes. Under the new lines the manager's list for `status=Damaged` is read again and compared with `damaged`, which was read before the refused call. The loan would be missing from the second read, so the comparison fails.

I compare whole lists rather than picking out the status. A refused call has no business touching any member, and a whole-list comparison also catches a `resolved_at` that moves to a later time while the status stays the same. Checking single members would be shorter to read on failure, but it would only cover the members I happen to think of. The price is that `QCOMPARE` on a `QJsonArray` probably says little about which entry differs, which I accept because each comparison follows directly after the call or calls it checks. It also relies on the server answering two reads of unchanged data identically, which I expect of stored demo content.

Comparing two reads has one trap. `Reply::json()` gives an empty object when the body is not a JSON object, so a failed GET turns into an empty list, and two failed GETs would compare as equal. Each earlier read therefore needs a check of its own that it holds something. In `resolveRefused` I expect 3 loans before the post. In the handover test the comparison with `others` fails if the list is empty, and in the notification test I expect 4 notes before the repeated call.

The reads all have the same shape: a user, a path and the member that holds the array. A small private member function, `listAs`, keeps the comparisons readable. It belongs in the plain `private:` section and not among the slots, because Qt Test treats private slots that take no arguments and return nothing as test functions, and the slots section is kept for those. I leave the reads that already exist as they are, since rewriting them would add nothing to what is checked.

A successful change also deserves a look at its neighbours. After the resolve, the unfiltered list should still hold 3 loans, the resolved one should appear there as Damaged, and the second loan from `out` should be equal to what it was at the start. Likewise, accepting `mine` should leave `others` exactly as the first read showed it. This would catch an update that matches too many entries, which a check of the changed entry alone does not notice.

In the handover test the position of the reads matters. One comparison with `list` has to come before the accept that returns 200, while the handovers are still untouched. A second snapshot, `afterAccept`, is taken right after that accept and compared once the later refused calls are done, ending with the empty body that gives 400. A repeated accept that answered correctly but renewed `accepted_at` would then fail, whereas a check that the member is merely non-empty lets it through.

For notifications, the call without a login should leave the manager with 2 unread notes, so I count them again after the 401. Then the custodian marks everything read a second time. Nothing is unread by then, so the reply should be 200 with `updated` at 0, and the list should equal the one read just before. I read the number with `toInt(-1)`, because plain `toInt()` turns a missing member into 0 and would accept a reply that does not report a count at all.

All of this stays within test code and uses calls that the tests already make, so the server's behaviour and the fixture are untouched. The one expectation that goes beyond the existing ones is that a repeated mark-all-read succeeds instead of being refused. It follows from `updated` counting the notes that were changed, but it still has to be confirmed by running the test.

@@ -143,6 +143,16 @@
         QCOMPARE(again.status, 409);
         QCOMPARE(again.error(), QString("Guest loan \"%1\" is already Damaged").arg(id));
         QCOMPARE((*m_server)->store().received("guest-loans/resolve").size(), 1);
+        // The refused call left the loan itself alone too, with the time of its first outcome.
+        QCOMPARE(listAs("manager", "/api/guest-loans/list?status=Damaged", "loans"), damaged);
+        QCOMPARE(listAs("custodian", "/api/guest-loans/list?status=Out", "loans"), left);
+
+        // Without a filter the resolved loan is still listed, and the other open one is as it was.
+        const QJsonArray all = listAs("custodian", "/api/guest-loans/list", "loans");
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(byId(all, id).value("status").toString(), QString("Damaged"));
+        const QJsonObject other = out.at(1).toObject();
+        QCOMPARE(byId(all, other.value("id").toString()), other);
     }
 
     void resolveRefused_data()
@@ -163,11 +173,16 @@
     {
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
+        const QJsonArray before = listAs("custodian", "/api/guest-loans/list", "loans");
+        // Two failed reads would compare as equal, so the first one has to hold the demo's loans.
+        QCOMPARE(before.size(), 3);
         const Reply reply = m_server->post("custodian", "/api/guest-loans/resolve", body);
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.error().isEmpty());
         // Zero is exact because init started a server with no calls logged yet.
         QCOMPARE((*m_server)->store().received("guest-loans/resolve").size(), 0);
+        // An error status alone does not show that the loans were left alone.
+        QCOMPARE(listAs("custodian", "/api/guest-loans/list", "loans"), before);
     }
 
     void handovers()
@@ -203,7 +218,12 @@
                             QJsonObject{{"handoverId", others.value("id")}})
                      .status,
                  403);
+        // The refused calls changed no handover.
+        QCOMPARE(listAs("custodian", "/api/shift-handovers/list", "handovers"), list);
         QCOMPARE(m_server->post("custodian", "/api/shift-handovers/accept", body).status, 200);
+        // Accepting one handover leaves the other pending one as it was.
+        const QJsonArray afterAccept = listAs("custodian", "/api/shift-handovers/list", "handovers");
+        QCOMPARE(byId(afterAccept, others.value("id").toString()), others);
         // The same user sends the same body again; now the state is wrong and not the person,
         // hence 409 instead of 403.
         const Reply again = m_server->post("custodian", "/api/shift-handovers/accept", body);
@@ -213,6 +233,9 @@
                 .status,
             404);
         QCOMPARE(m_server->post("custodian", "/api/shift-handovers/accept", QJsonObject{}).status, 400);
+        // None of the calls refused since the acceptance changed a handover. In particular, the
+        // repeated accept did not renew accepted_at.
+        QCOMPARE(listAs("custodian", "/api/shift-handovers/list", "handovers"), afterAccept);
         // Read again through the list as another user, to show that the acceptance was stored and
         // not just answered.
         const QJsonObject accepted =
@@ -259,9 +282,32 @@
         QCOMPARE(
             client.Patch("/api/notifications/read-all", httplib::Headers{}, "", "application/json")->status,
             401);
+        // The call without a login marked nothing for the manager either.
+        QCOMPARE(unread("manager"), 2);
+
+        // Marking all read again finds nothing unread: it succeeds, counts no notes and keeps the
+        // times at which they were first read.
+        const QJsonArray marked = listAs("custodian", "/api/notifications", "notifications");
+        QCOMPARE(marked.size(), 4);
+        const httplib::Result repeated =
+            client.Patch("/api/notifications/read-all", headers, "", "application/json");
+        QVERIFY(repeated);
+        QCOMPARE(repeated->status, 200);
+        const QJsonObject second =
+            QJsonDocument::fromJson(QByteArray::fromStdString(repeated->body)).object();
+        // The default of -1 keeps a reply without the member from passing as 0.
+        QCOMPARE(second.value("updated").toInt(-1), 0);
+        QCOMPARE(listAs("custodian", "/api/notifications", "notifications"), marked);
     }
 
 private:
+    // The array under `member` in the reply to this user's GET. It is empty when the call fails, so a
+    // test that compares two reads also has to check that the earlier one holds entries.
+    QJsonArray listAs(const QString &user, const QString &path, const QString &member) const
+    {
+        return m_server->get(user, path).json().value(member).toArray();
+    }
+
     // Held by pointer so that init can build a new fixture for each run.
     std::unique_ptr<ServerFixture> m_server;
 };
